The structure editor is hard to use from the keyboard once lanes or points come or go. Adding or removing one rebuilds the rows and leaves the focus in no useful place. Tab also reaches the rows only after the buttons below them. Worse, a position still being typed when a point or lane is removed can be stored in a different point. A typed position should stay with its own point. After an addition, the focus should land in the new point or lane. After a removal, it should land beside what was removed. Tab should follow the order on screen.

The editor replaces its lane blocks whenever the number of lanes or points changes. Each of the four click handlers involved changes `m_borrador` and then calls `construir`, which hides the old blocks and makes new ones. That keeps the indices held by the handlers correct for the new widgets. What it does not deal with is the state in the old widgets at that moment: which one has the focus, and whether a field holds text that has not been stored yet.

The unstored text is the serious part. A position field writes to the draft on `editingFinished`, and its handler finds the point through `punto(carril, indice)` with the indices it was created with. `QLineEdit` emits that signal when it loses the focus. A `QToolButton` accepts the focus from Tab but not from a mouse click, so clicking a row's remove button leaves the focus in the field. The field then loses it only when its block is hidden inside `construir`, and by that time `removeAt` has already moved the later points down.

Take a lane whose three points start at 10, 25 and 50. The user types 20 over the 10 and clicks the remove button of that same row. Today the first point is removed, so the point at 25 takes index 0. The old field then loses the focus, and its handler writes 20 into index 0. The new row shows 20 where 25 should be, and nothing tells the user.

A second case goes wrong differently. With the same three points, the user types 30 over the 25 and removes the first row. The handler still holds index 1, which is now the point that starts at 50, so that point becomes 30 and the edited one keeps 25. If the lane had only two points, index 1 would no longer exist, `punto` would give null, and the typed number would be lost.

The cure is to finish the edit while the indices are still right. `cerrarEdicion` takes the editor's focus widget and calls `clearFocus` on it, which delivers the focus-out event synchronously. Called before the draft changes, it makes the field store its number through indices that still match. In the first example, 20 goes into the point that is about to be removed, and the next one keeps 25. In the second, 30 goes into the middle point, which then moves to index 0 with its new value, while the last point keeps 50.

I considered blocking or disconnecting the old fields inside `construir` instead. That would stop the write into the wrong point, but it would also discard the 30 in the second example, which the user typed into a point that survives. Holding pointers in the handlers is no better, because changes to the lists can move their elements. Emitting `editingFinished` by hand would leave the field focused, so it could emit again when hidden. Clearing the focus removes that second chance as well.

Once the focus is cleared, something has to receive it. Today Qt passes it on to some other widget when the focused one is hidden, and that choice has nothing to do with what the user has just done. After adding a point, the natural next step is typing its label, so `enfocarPunto` goes to the last label in the lane. After a removal, the same helper is given the removed index, which now belongs to the following point, and limits it to the last row when the removed point was the last one.

A lane may also lose its last point, in which case there is no label to go to. `enfocarPunto` then falls back to the link named `agregarPunto` in the same block, so a keyboard user can press it at once and start again. I choose the label rather than the neighbour's remove button on purpose: a second press of Space after a removal should not remove another point.

For lanes the target depends on whether the block has a header. The name field is there only while there are two lanes or more. Instead of testing for that, `enfocarCarril` goes to the first Tab stop of the block, which is the lane's name when there is a header and otherwise the first label or the link that adds a point. Adding a lane passes the last index. Removing one passes the old index, and the helper limits it to the number of blocks, so removing the second of two lanes ends in the one that remains.

The Tab order has its own cause. Qt puts a new widget at the end of the window's focus chain. The blocks are made by `construir`, and the link that adds a lane already exists when it runs, as the final buttons probably do too. So Tab goes from the structure's name to those controls before it reaches the rows, and a rebuild puts the new rows at the end again. Moving the focus into a new row would be only half useful if Tab then followed that order.

I correct this in the same loop that adds the blocks. Starting from `m_nombre`, each stop of each new block is placed behind the previous one with `setTabOrder`. That call moves only its second argument, so the link and the buttons stay in their existing order and end up after the last row. The stops come from `paradas`, which lists the block's descendants whose focus policy includes `Qt::TabFocus`. Their order is the order of creation, and I have to check that `bloque` and `fila` create their widgets from top to bottom and from left to right, since the helper relies on it.

No signature has to change, because the helpers can be local functions that take the editor or the `m_carriles` layout. `construir` itself does not move the focus, so merely creating the editor does not take the focus from the window that holds it. The structures window owns the draft and passes it in, and it gets the same calls as before; what differs is that the draft holds the right positions. The comment at the top of the file describes the sequence for adding and removing, so it has to mention the two new steps.

There is one lifetime question. The handlers now go on after `construir`, although the clicked button may belong to a block that has just been taken out. The old blocks are released with `deleteLater`, so the button and the lambda's captured indices last until the click is over. A slot on `cambiado` that destroyed the editor synchronously would be a problem, but that would be an odd reaction to a change, and I do not expect the window to do it.

A test should show the editor in an active window, since focus events depend on that. It should type over a position, click a remove button with the mouse, and check every remaining `desde`, once for the edited row and once for the row before it. It should then check the focus after each of the four operations, including removal of the last row and of the only point. Finally, it should walk the chain with Tab from `nombre` and expect the rows before `agregarCarril`, both at first and after a rebuild.

@@ -2,8 +2,10 @@
  * Builds an inline form over a structure draft that the caller owns, and writes the user's changes
  * straight into it. construir makes one block per lane through bloque, which makes its rows
  * through fila and campoPosicion; the handlers in them hold lane and point indices, not pointers.
- * Adding or removing a lane or point therefore changes the draft first and then calls construir,
- * which replaces the blocks so that the indices match again. Edits to the structure's name or a
+ * Adding or removing a lane or point therefore takes four steps: cerrarEdicion lets the field in
+ * use store its text while the indices still match, the draft changes, construir replaces the
+ * blocks so that the indices match again, and enfocarPunto or enfocarCarril gives the focus to the
+ * new widgets, since the one that had it may be gone. Edits to the structure's name or a
  * point's label leave the widgets in place and go to actualizarGuardar, which sets the save
  * button's state and emits cambiado.
  */
@@ -96,6 +98,67 @@
     bool m_fondo;
 };
 
+// Ends the edit in progress, if there is one. A position field stores its number when it loses the
+// focus, through the indices it was made with, so this must run before lanes or points move. Left
+// alone, the field would lose the focus only when construir hides it, after the draft has changed,
+// and the number could land in another point.
+void cerrarEdicion(const QWidget *editor)
+{
+    if (QWidget *activo = editor->focusWidget())
+        activo->clearFocus();
+}
+
+// The widgets of a block at which Tab stops. findChildren follows the order in which the children
+// were added, and bloque and fila add them from top to bottom and from left to right.
+QList<QWidget *> paradas(const QWidget *caja)
+{
+    QList<QWidget *> lista;
+    const QList<QWidget *> hijos = caja->findChildren<QWidget *>();
+    for (QWidget *hijo : hijos) {
+        if (hijo->focusPolicy() & Qt::TabFocus)
+            lista.append(hijo);
+    }
+    return lista;
+}
+
+// The block now shown for a lane; null when there is none at that index.
+QWidget *cajaEn(const QVBoxLayout *carriles, qsizetype carril)
+{
+    QLayoutItem *item = carriles->itemAt(static_cast<int>(carril));
+    return item ? item->widget() : nullptr;
+}
+
+// Gives the focus to the label of a point. After a removal, indice is that of the point which took
+// the removed one's place; when the last point went, the one before it gets the focus. A lane
+// without points has no label, so its link that adds one is used.
+void enfocarPunto(const QVBoxLayout *carriles, qsizetype carril, qsizetype indice)
+{
+    const QWidget *caja = cajaEn(carriles, carril);
+    if (!caja)
+        return;
+    const QList<QLineEdit *> etiquetas =
+        caja->findChildren<QLineEdit *>(QStringLiteral("etiqueta"));
+    if (!etiquetas.isEmpty()) {
+        const qsizetype ultima = etiquetas.size() - 1;
+        etiquetas.at(std::min(indice, ultima))->setFocus(Qt::OtherFocusReason);
+    } else if (auto *agregar = caja->findChild<QPushButton *>(QStringLiteral("agregarPunto"))) {
+        agregar->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Gives the focus to the first stop of a lane: its name while the lanes have headers, else its
+// first label or the link that adds a point. An index past the end means the last lane.
+void enfocarCarril(const QVBoxLayout *carriles, qsizetype carril)
+{
+    const qsizetype ultimo = carriles->count() - 1;
+    const QWidget *caja = cajaEn(carriles, std::min(carril, ultimo));
+    if (!caja)
+        return;
+    const QList<QWidget *> lista = paradas(caja);
+    if (!lista.isEmpty())
+        lista.first()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Moves two indices inwards and copies what lies between. For "  Acto 1 ", inicio stops at 2 and
@@ -167,10 +230,12 @@
     m_agregarCarril = enlace(tr("+ Añadir segunda línea de tiempo"), this);
     m_agregarCarril->setObjectName(QStringLiteral("agregarCarril"));
     connect(m_agregarCarril, &QPushButton::clicked, this, [this] {
+        cerrarEdicion(this);
         // From one lane the count becomes two, so construir hides this button and gives both
-        // blocks a header with a name field.
+        // blocks a header with a name field. The new lane's name is where the user goes on.
         m_borrador.carriles.append(BorradorEstructura::carrilNuevo());
         construir();
+        enfocarCarril(m_carriles, m_borrador.carriles.size() - 1);
     });
     columna->addWidget(m_agregarCarril);
 
@@ -257,10 +322,20 @@
         // alone; that is why the widget is dealt with separately above.
         delete item;
     }
+    // A new widget joins the window's tab chain at its end, so the rows would come after the
+    // buttons below them. Each stop is therefore placed behind the one before it, starting from
+    // the structure's name. setTabOrder moves only its second argument, so the widgets below the
+    // lanes keep their own order and follow the last row.
+    QWidget *anterior = m_nombre;
     for (qsizetype i = 0; i < m_borrador.carriles.size(); ++i) {
         QWidget *nuevo = bloque(i);
         m_carriles->addWidget(nuevo);
         nuevo->show();
+        const QList<QWidget *> recorrido = paradas(nuevo);
+        for (QWidget *parada : recorrido) {
+            setTabOrder(anterior, parada);
+            anterior = parada;
+        }
     }
     m_agregarCarril->setVisible(m_borrador.carriles.size() <= 1);
     actualizarGuardar();
@@ -306,6 +381,7 @@
         connect(quitar, &QPushButton::clicked, this, [this, carril] {
             if (carril >= m_borrador.carriles.size())
                 return;
+            cerrarEdicion(this);
             // Lanes after the removed one move down an index, and the rebuild gives their new
             // handlers the right one. When two lanes become one, the remaining block loses its
             // header and the link that adds a lane returns.
@@ -314,6 +390,8 @@
             if (m_borrador.carriles.isEmpty())
                 m_borrador.carriles.append(BorradorEstructura::carrilNuevo());
             construir();
+            // The lane that followed has this index now; without one, the last lane is taken.
+            enfocarCarril(m_carriles, carril);
         });
         cabecera->addWidget(quitar);
         columna->addLayout(cabecera);
@@ -327,8 +405,11 @@
     connect(agregar, &QPushButton::clicked, this, [this, carril] {
         if (carril >= m_borrador.carriles.size())
             return;
+        cerrarEdicion(this);
         m_borrador.carriles[carril].puntos.append(PuntoEstructura {});
         construir();
+        // The new point is the last one, and its empty label is what the user fills in next.
+        enfocarPunto(m_carriles, carril, m_borrador.carriles.at(carril).puntos.size() - 1);
     });
     columna->addWidget(agregar);
     return caja;
@@ -374,10 +455,14 @@
     connect(quitar, &QToolButton::clicked, this, [this, carril, indice] {
         if (!punto(carril, indice))
             return;
+        // A click does not give a tool button the focus, so a position may still be half typed in
+        // this row or another.
+        cerrarEdicion(this);
         // A lane may lose its last point; bloque then shows no rows but keeps the link that adds
         // one.
         m_borrador.carriles[carril].puntos.removeAt(indice);
         construir();
+        enfocarPunto(m_carriles, carril, indice);
     });
     disposicion->addWidget(quitar);
     return renglon;
@@ -399,6 +484,8 @@
     campo->setObjectName(hasta ? QStringLiteral("hasta") : QStringLiteral("desde"));
     campo->setFixedWidth(64);
     campo->setAlignment(Qt::AlignRight);
+    // Losing the focus also finishes the editing. The indices are those of the last rebuild, so
+    // whoever moves points or lanes calls cerrarEdicion first.
     connect(campo, &QLineEdit::editingFinished, this, [this, campo, carril, indice, hasta, valor] {
         PuntoEstructura *p = punto(carril, indice);
         if (!p)
